Looking up a version text fails when the code page half of the table name in the path differs from the one in the record. Records exist whose translation entry says 0409/04E4 while their only table of texts is named 040904B0, so a program that builds its path from that entry finds no product name at all. When the exact table is missing, such a path should reach a table of the same language, preferably the Unicode one. The same goes for asking for the table itself. Exact names must still win, and other languages must stay not found.

FindNode takes the path apart at backslashes and calls FindChild for each component that is not empty. FindChild folds the wanted name and the key of each child and accepts only full equality. That is right for names such as ProductName, but it is too strict for tables of texts, whose names are made of two numbers.

A table's key is eight hexadecimal digits, four for the language and four for the code page. Programs usually do not hard-code it. They read the Translation value and print its two halves into the path. Nothing in the format forces that value to agree with the key of the table, and resource scripts get the second half wrong easily, because the two are written in separate places.

Take a record whose Translation value says 0409 and 04E4, and whose only table is 040904B0. For the path \StringFileInfo\040904e4\ProductName, the first component matches. The second is folded to 040904E4 and compared with 040904B0, which is not equal. FindChild runs out of children, FindNode returns false, and QueryVersionBlock fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the text is in the record in the right language.

The code page in the key says little about how the text is stored, since version records in PE files hold UTF-16 in any case. Ignoring that half as a last resort therefore does not risk wrongly decoded text. The language half is different: a caller who asks for German must not silently receive English. So I relax the code page only, and only after the exact name has failed.

For the same path, the exact search for 040904E4 still fails first. FindTableOfLanguage then sees that the parent's folded key is STRINGFILEINFO and that the wanted name has the form of a table key. It looks for 040904B0, finds it, and the walk goes on to ProductName inside that table. For \StringFileInfo\040704b0\ProductName on the same record, no key begins with 0407, so the query fails with the same code as today.

A record can hold several tables of one language, so the choice between them has to be definite. I try the language with 04B0 first, because texts in a Unicode table were probably never squeezed into a narrow code page. If there is no such table, the first one of that language in the record's order is taken. With 040904E4 followed by 040904B0, a request for 04090000 gives the second table, while a request for 040904E4 still gives the first one by its exact name.

I considered searching on in sibling tables when the chosen table lacks the requested string, and decided against it. If the exact table exists without a Comments entry, the caller should learn that this entry is missing and not get one from elsewhere. The substitution therefore happens once, at the table component, and the components after it are looked up in that table in the ordinary way.

The substitution also needs to stay away from other parts of the record. It requires the parent's key to be StringFileInfo, and IsTableKey requires exactly eight digits on both sides. A path such as \VarFileInfo\Translation, or a string whose name happens to look like hexadecimal digits, is still compared in full. I check the parent by its key and not by its depth. That would also accept a part of that name deeper down, but such a part would still need children named like tables to make any difference.

There are now three kinds of comparison on the same keys, and all of them want the folded form. At present ReadNode stores the key in UTF-8 and FindChild folds it for each comparison. I let ReadNode store the folded key instead, so that the parent test, the equality test and the language test can all use it directly. The position of the value does not change, because it is computed from the length of the local UTF-16 key and not from node.key.

The loop over the children should exist only once, because its bounds and its alignment matter. FindChild therefore becomes a template that takes the condition, and FindNamed and FindTableOfLanguage supply theirs. In the worst case a table component costs three passes over the children. These lists are short, and each pass moves forward as it does now, since ReadNode refuses a part that is shorter than its header. FindNode already keeps a copy of the parent before it overwrites node, so a failed exact search leaves the starting point for the second search intact.

One effect is easy to miss. A path that ends at the table, such as \StringFileInfo\040904e4, now succeeds as well when a table of that language stands in. A program that probes for tables this way sees success where it used to see failure. I think that is consistent, because the texts below that path can then be reached too. A program that tries several code pages in turn simply succeeds at an earlier attempt.

Tests should pin down the mismatched code page in both upper and lower case, the exact table winning over the Unicode one, and the Unicode table winning over an earlier one when neither is exact. They should also cover a record with only 040904E4 when 040904B0 is asked for, since that goes through the last search. On the failing side I want another language, a name with seven digits, and a string missing from an exact table while a sibling has it. All three must still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -18,6 +18,14 @@
 constexpr std::size_t kHead = kRootEnd + 2;
 constexpr std::uint16_t kWithRoom = 0x4B52;
 
+// The part that holds the tables of texts. The key of a table is eight hexadecimal digits: four for its language, four
+// for its code page. All of these are in the folded form.
+constexpr std::u16string_view kTables = u"STRINGFILEINFO";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kUnicodePage = u"04B0";
+constexpr std::size_t kTableDigits = 8;
+constexpr std::size_t kLanguageDigits = 4;
+
 std::size_t Aligned(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
 }
@@ -25,7 +33,7 @@
 /// A part of a record: lengths, a key, a value, and further parts. Each begins at a multiple of 4.
 struct Node {
     std::size_t end = 0;
-    std::string key; ///< in UTF-8
+    std::u16string key; ///< as FoldName makes it
     bool isText = false;
     std::size_t value = 0;
     std::size_t valueSize = 0; ///< in bytes
@@ -56,31 +64,63 @@
         return false;
     node.end = std::min(at + record.Word(at), limit);
     const std::u16string key = TextAt(record, at + kNodeHeader, node.end);
-    node.key = Convert(CP_UTF8, key.data(), key.size());
+    node.key = FoldName(Convert(CP_UTF8, key.data(), key.size()));
     node.isText = record.Word(at + 4) == 1;
     node.value = std::min(Aligned(at + kNodeHeader + (key.size() + 1) * 2), node.end);
     node.valueSize = std::min<std::size_t>(record.Word(at + 2) * (node.isText ? 2u : 1u), node.end - node.value);
     return true;
 }
 
-bool FindChild(const Bytes& record, const Node& parent, std::string_view name, Node& child) {
-    const std::u16string wanted = FoldName(name);
+// The first child, in the record's order, whose key is accepted.
+template <class Accept>
+bool FindChild(const Bytes& record, const Node& parent, Accept accept, Node& child) {
     std::size_t at = Aligned(parent.value + parent.valueSize);
     for (; ReadNode(record, at, parent.end, child); at = Aligned(child.end))
-        if (FoldName(child.key) == wanted)
+        if (accept(child.key))
             return true;
     return false;
 }
 
-// Walks down the path; empty components count for nothing.
+// The child with exactly this name, which is folded.
+bool FindNamed(const Bytes& record, const Node& parent, std::u16string_view name, Node& child) {
+    const auto isNamed = [name](std::u16string_view key) { return key == name; };
+    return FindChild(record, parent, isNamed, child);
+}
+
+bool IsTableKey(std::u16string_view key) {
+    return key.size() == kTableDigits && key.find_first_not_of(kHexDigits) == std::u16string_view::npos;
+}
+
+// The table that stands in for a missing one: of the same language, but with another code page. Records often name a
+// code page in their translations that their tables do not have. The Unicode table goes first, then the record's order
+// decides. Finds nothing for names that are not those of tables.
+bool FindTableOfLanguage(const Bytes& record, const Node& parent, std::u16string_view name, Node& child) {
+    if (parent.key != kTables || !IsTableKey(name))
+        return false;
+    const std::u16string_view language = name.substr(0, kLanguageDigits);
+    std::u16string unicodeName(language);
+    unicodeName += kUnicodePage;
+    if (FindNamed(record, parent, unicodeName, child))
+        return true;
+    const auto hasLanguage = [language](std::u16string_view key) {
+        return IsTableKey(key) && key.substr(0, kLanguageDigits) == language;
+    };
+    return FindChild(record, parent, hasLanguage, child);
+}
+
+// Walks down the path; empty components count for nothing. Where a table of texts is missing, the walk goes on in
+// another one of its language, if there is one.
 bool FindNode(const Bytes& record, std::string_view path, Node& node) {
     if (!ReadNode(record, /*at*/ 0, record.Size(), node))
         return false;
     while (!path.empty()) {
         const std::string_view name = path.substr(0, path.find('\\'));
         path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name.empty())
+            continue;
         const Node parent = node;
-        if (!name.empty() && !FindChild(record, parent, name, node))
+        const std::u16string wanted = FoldName(name);
+        if (!FindNamed(record, parent, wanted, node) && !FindTableOfLanguage(record, parent, wanted, node))
             return false;
     }
     return true;
@@ -128,6 +168,7 @@
     Node node;
     *value = nullptr;
     *length = 0;
+    // The node may lie in a table whose code page is not the one in the path; its language always is.
     if (!FindNode(record, Utf8FromAnsi(path), node))
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const bool isRoot = std::string_view(path).find_first_not_of('\\') == std::string_view::npos;
